When the service pushes a profile box image whose id is empty, is not a number or does not fit an int, we announce the event for icon 0. An application that uses icon 0 can then be told that it was registered or retrieved, in the latter case with another icon's picture, and the update and removal announcements are wrong in the same way. Such pushes should announce nothing, and a warning in the log should give the push and the id as it came. Pushes with a usable id, including a genuine 0, must be announced as they are today.

The service identifies a profile box icon by decimal text, while everything on our side of the bridge identifies it by an int. The four image pushes are where one becomes the other, and each of them does it with `image.getImageId().toInt()`, passing the result straight to the delegate. `QString::toInt()` returns 0 when the conversion fails, and it reports the failure only through an optional bool pointer. None of the four calls passes that pointer, so a failed conversion looks exactly like the id 0.

The comment in `pushAddProfileBoxImageEvent` even says so: an id that is no number gives 0. That would be harmless if 0 meant "no icon", but it does not. The public item class answers -1 for an item without an icon, and the registration and retrieval requests take a plain int. So 0 is probably a perfectly ordinary id for an application to choose, and the first one that many would pick.

The effect differs by push. For an added image the delegate is told that icon 0 was registered, although the service said nothing of the kind. For a retrieved image it is worse, because the bytes and the type of some other picture go out under the number 0, and an application that shows its icon 0 would then show the wrong one. The update and removal pushes make equally false statements about icon 0, though the delegate's signals for those two go no further than the library.

Three kinds of text fail to convert. The empty string is the likeliest, because a record read from a message that lacks `imageId` simply keeps its empty text. Text such as "icon7" is the second. The third is easy to overlook: "4294967296" consists only of digits but does not fit an int, so `toInt()` fails for it too and answers 0.

Take the push for an added image with the id "4294967296". Under the present lines the conversion fails, the expression is 0, and `notifyIconRegistered(0)` is called. Under the new lines `iconIdOf` sees that the conversion failed, writes a warning with that text and answers `std::nullopt`, and the push returns without calling the delegate. With the id "7" both versions call `notifyIconRegistered(7)`, and with the id "0" both call `notifyIconRegistered(0)`. The last case matters, because testing the converted number against 0 would have been the quick but wrong repair.

I want the conversion in one place, since all four pushes need the same rule and the same warning. A function in an unnamed namespace is enough: it needs nothing from the handler but the name of the push, and it leaves the class declaration alone. It returns `std::optional<int>`, so the return type itself tells a caller that the number may be absent.

I considered passing -1 on instead, because that is what an item without an icon answers. It would only replace one false announcement with another: the delegate would tell its listeners about an icon -1 that nobody registered, and each slot would have to know to ignore it. I also considered leaving the decision to the delegate, but its notify functions take an int, so by then the information that the text was unusable is already lost. The push is the last point that still has the text.

Dropping the push loses nothing that an application could use. An application registers and requests icons by int, so it cannot be waiting for an answer about an icon whose id has no int form. The announcement it would have received today is about an icon that the push does not concern.

A silent drop would make a fault in the service's data hard to find, so the refusal is logged. I use `qCWarning` on the existing category rather than `qCDebug`, because the ordinary trace is for following normal traffic, whereas this is input that should not occur. The warning carries the name of the push and the id; `QDebug` puts quotes around a `QString`, so an empty or padded id is recognisable.

The order of the steps needs some care. `isTaken` still runs first, so every image push keeps its trace line whether or not a bridge is set. The id is looked at only after that, which means that without a bridge there is no conversion and no extra warning. In the retrieved push the id is checked before `getImage()` is called, so the picture is not read for an announcement that will not be made.

I leave the leniency of `toInt()` alone. It accepts surrounding whitespace, a sign and leading zeros, so " 7 " and "007" are both announced as icon 7 today and will be afterwards. Negative numbers also pass unchanged. Rejecting any of these would be a new policy about which ids are proper, and nothing in these lines suggests that they cause harm. The fault is confined to conversions that fail.

Two comments would become false and have to be corrected with the code. The one in `isTaken` says that a handler whose bridge was set always passes on, which will no longer hold for image pushes. The one in `pushRetrievedProfileBoxImageEvent` says that it returns early unlike the others, whereas the other image pushes will return early too. The remark that `toInt()` gives 0 goes away along with the behaviour it describes.

On the include side, `std::optional` needs `<optional>`. I also include the header of `ProfileBoxImage` directly, since the new function is written in terms of that type and should not depend on another header happening to bring it in. No signature changes, so the managers that hold these handlers call them exactly as before.

A test should push each of the four events with the ids "", "icon7" and "4294967296", and check that the matching signal of `ProfileBoxDelegate` is not emitted. It should expect the warning for each of them. The counterpart is just as important: the ids "0" and "7" must produce one signal each with that number, and the retrieved push must still deliver the type and bytes of its image. It still has to be checked whether an existing test relies on a malformed id arriving as 0; if one does, it pins down the fault rather than a wanted result.

@@ -10,6 +10,9 @@
 #include <platform/profile/UserProfileDelegate.h>
 #include <platform/profilebox/ProfileBoxDelegate.h>
 #include <splib/contacts/PlatformContact.h>
+#include <splib/profilebox/ProfileBoxImage.h>
+
+#include <optional>
 
 namespace vx::platform::zel {
 
@@ -20,7 +23,8 @@
 bool EventHandler::isTaken(const char* push) const
 {
     qCDebug(lcPlatform) << push;
-    // Nothing else is checked; a handler whose bridge was set always passes on.
+    // Only the bridge is checked here. Whether a record can be passed on is for the push itself to see: one about an
+    // icon goes no further when the icon's id is no number.
     return m_bridge != nullptr;
 }
 
@@ -121,6 +125,31 @@
                                                         contact.getAvatarMimeType(), contact.getAvatarData());
 }
 
+namespace {
+
+// The number of the icon that an image record is about. The service names icons by decimal text; the delegate and the
+// public classes know them by int.
+//
+// There is no answer for a text that is empty, is no number or does not fit an int. Such a text must not pass for 0,
+// which is what QString::toInt() gives for it: 0 is the number of an icon like any other, and whoever uses that icon
+// would be told of something that never happened to it. Nobody can wait for news of the icon that was meant, since
+// icons are registered and asked for by int.
+//
+// The refusal is logged as a warning under the name of the push, with the id as it came.
+std::optional<int> iconIdOf(const zelsplib::ProfileBoxImage& image, const char* push)
+{
+    const QString imageId = image.getImageId();
+    bool isNumber = false;
+    const int iconId = imageId.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcPlatform) << push << "is dropped, its image id is not a usable number:" << imageId;
+        return std::nullopt;
+    }
+    return iconId;
+}
+
+} // namespace
+
 void ProfileBoxEventHandler::pushProfileBoxReceivedEvent() const
 {
     // No items come with this push; the box is only told that it arrived.
@@ -151,36 +180,55 @@
 
 void ProfileBoxEventHandler::pushAddProfileBoxImageEvent(const zelsplib::ProfileBoxImage& image) const
 {
-    // Image ids arrive as strings and go on as numbers; QString::toInt() gives 0 for one that is
-    // no number.
-    if (isTaken("ProfileBoxEventHandler::pushAddProfileBoxImageEvent"))
-        m_bridge->profileBox()->notifyIconRegistered(image.getImageId().toInt());
+    const char* const push = "ProfileBoxEventHandler::pushAddProfileBoxImageEvent";
+    if (!isTaken(push))
+        return;
+    // Image ids arrive as strings and go on as numbers. Without a number no icon is announced as
+    // registered.
+    const std::optional<int> iconId = iconIdOf(image, push);
+    if (!iconId)
+        return;
+    m_bridge->profileBox()->notifyIconRegistered(*iconId);
 }
 
 void ProfileBoxEventHandler::pushUpdateProfileBoxImageEvent(const zelsplib::ProfileBoxImage& image) const
 {
-    // The same numbering as for a registered icon.
-    if (isTaken("ProfileBoxEventHandler::pushUpdateProfileBoxImageEvent"))
-        m_bridge->profileBox()->notifyIconUpdated(image.getImageId().toInt());
+    const char* const push = "ProfileBoxEventHandler::pushUpdateProfileBoxImageEvent";
+    if (!isTaken(push))
+        return;
+    // The same numbering as for a registered icon; without a number no icon counts as updated.
+    const std::optional<int> iconId = iconIdOf(image, push);
+    if (!iconId)
+        return;
+    m_bridge->profileBox()->notifyIconUpdated(*iconId);
 }
 
 void ProfileBoxEventHandler::pushRemoveProfileBoxImageEvent(const zelsplib::ProfileBoxImage& image) const
 {
-    // The same numbering as for a registered icon.
-    if (isTaken("ProfileBoxEventHandler::pushRemoveProfileBoxImageEvent"))
-        m_bridge->profileBox()->notifyIconRemoved(image.getImageId().toInt());
+    const char* const push = "ProfileBoxEventHandler::pushRemoveProfileBoxImageEvent";
+    if (!isTaken(push))
+        return;
+    // The same numbering as for a registered icon; without a number no icon counts as removed.
+    const std::optional<int> iconId = iconIdOf(image, push);
+    if (!iconId)
+        return;
+    m_bridge->profileBox()->notifyIconRemoved(*iconId);
 }
 
 void ProfileBoxEventHandler::pushRetrievedProfileBoxImageEvent(const zelsplib::ProfileBoxImage& image) const
 {
-    // Unlike the others, this one returns early, since the image is read only when someone takes
-    // it.
-    if (!isTaken("ProfileBoxEventHandler::pushRetrievedProfileBoxImageEvent"))
+    const char* const push = "ProfileBoxEventHandler::pushRetrievedProfileBoxImageEvent";
+    if (!isTaken(push))
+        return;
+    // The number comes first: without one the picture would go out as that of another icon, so it
+    // is not even read.
+    const std::optional<int> iconId = iconIdOf(image, push);
+    if (!iconId)
         return;
     const auto icon = image.getImage();
     // The image's type is mapped as for avatars, and its bytes go on with the number of the icon.
-    m_bridge->profileBox()->notifyIconRetrieved(
-        image.getImageId().toInt(), HelperUtils::pictureTypeForAvatar(icon->getImageType()), icon->getData());
+    m_bridge->profileBox()->notifyIconRetrieved(*iconId, HelperUtils::pictureTypeForAvatar(icon->getImageType()),
+                                                icon->getData());
 }
 
 void EcoIdEventHandler::pushEcoIdResponse(const QString& ppId, const QString& ecoId) const
